When a segment's declared lengths do not fit inside the file, opening fails with a bare "error reading file" status. Nothing says which segment is at fault or what lengths the header gives for it. Make that failure state the segment's kind and number, its position, its two declared lengths and the file size, so that a damaged file can be diagnosed. The status code must stay the same.

While createSegments walks the length tables, a segment that does not lie inside the file ends the walk with zvReportStatus(ZVI_STS_NITF_ReadFailed). That call records the code and nothing else. At that point the walk knows the kind, the index i, the offset, both lengths and fileSize_, and it discards them all. Whoever opens a file with many segments learns only that reading failed, and has to decode the header by hand to find the bad length pair.

The status record already has room for this detail. zvStatusDataSetSource attaches a text to a failure code, and zvStatusMessage shows that text in brackets after the message. I therefore keep zvReportStatus with the same code and attach a cause to it. A small helper beside the width table builds the text, so the walk keeps a single return there. The helper takes its kind names from an array indexed by segment kind, which has to follow the SegmentKind order: image, graphic, label, text, data extension, reserved extension.

The obvious alternative is zvNitfReportTruncatedFile, which also takes a cause. It is meant for a file that ends before its header says it does, and that is only one way to arrive here. The lengths may simply be wrong in a complete file, or one of them may be negative. A neutral sentence that gives the numbers is true in all of these cases. Setting the source directly also means that the returned code is still literally ZVI_STS_NITF_ReadFailed, so a caller that compares the status sees no difference.

Take the 1000-byte file from the comment in the walk, with offset 400, subheader 450 and data 200, and let the segment be the second image. Today the result is the read failure with no source. Afterwards it is the same code with the source "image segment 2 at byte 400 declares 450 subheader bytes and 200 data bytes, but the file has 1000 bytes". If the subheader length is -12 instead, the walk holds it as a huge unsigned number. The helper converts both lengths back to signed for printing, so the text says -12 and not a twenty-digit value. The number is i + 1, because segment numbers start at 1. The 256-byte buffer is large enough for the longest kind name together with full-width 64-bit numbers, and snprintf would cut the text safely in any case.

No signature changes, and the reader manager still only compares the returned status with success. I still have to check that its error path does not replace this source with the bare file name, since a later zvStatusDataSetSource call for the same code could do that. A test should pin down the unchanged code and the source text for the 1000-byte example. It should also cover a negative length, and a failing segment of a later kind, so that the order of the names is checked too.

@@ -41,6 +41,29 @@
     {4, 9},
     {4, 7},
 }};
+
+// What a failure message calls a segment of each kind. Indexed by segment kind, so the names must
+// keep the order of kLengthWidths.
+constexpr std::array<const char*, kSegmentKindCount> kKindNames{
+    "image", "graphic", "label", "text", "data extension", "reserved extension"};
+
+// Reports a segment that does not lie inside the file, with its place and declared lengths as the
+// status's source. The number is 1-based within the kind.
+int32_t reportSegmentOutsideFile(int32_t kind, int32_t number, uint64_t offset,
+                                 uint64_t subheaderLength, uint64_t dataLength,
+                                 uint64_t fileSize) {
+    char cause[256];
+    // The lengths are printed as signed numbers, so a negative one reads as the header gives it.
+    std::snprintf(cause, sizeof cause,
+                  "%s segment %d at byte %llu declares %lld subheader bytes and %lld data bytes, "
+                  "but the file has %llu bytes",
+                  kKindNames[static_cast<std::size_t>(kind)], number,
+                  static_cast<unsigned long long>(offset), static_cast<long long>(subheaderLength),
+                  static_cast<long long>(dataLength), static_cast<unsigned long long>(fileSize));
+    const int32_t status = zvReportStatus(ZVI_STS_NITF_ReadFailed);
+    zvStatusDataSetSource(status, cause);
+    return status;
+}
 
 // Builds the number written as width nines: width 3 gives 9, 99, 999. The result is 64-bit because
 // ten nines do not fit in 32 bits.
@@ -203,7 +226,8 @@
                     // The test subtracts from the file size instead of adding lengths, so it
                     // cannot wrap. With 1000 bytes, offset 400, subheader 450 and data 200, 400 +
                     // 450 = 850 exceeds 1000 - 200 = 800 and the walk ends.
-                    return zvReportStatus(ZVI_STS_NITF_ReadFailed);
+                    return reportSegmentOutsideFile(kind, i + 1, offset, subheaderLength,
+                                                    dataLength, fileSize_);
                 }
                 std::unique_ptr<Segment> segment;
                 // Numbers start at 1 and restart for each kind.
